The navigator goes on treating a new row or a field change as pending after the record set has finished with it. After Add and then First, Delete only cancels and leaves the stored row in place. `Dirty()` stays true after a requery, a move made by the host, a deletion or a switch to another record set, and Update and Cancel can stay enabled at "0 of 0". In these cases the pending state should end, with Update and Cancel disabled and Add following `CanAdd` again. A refused second Add must not change the row that Cancel returns to. A failed save must stay pending, as it does today.

The bar holds its own idea of what is pending in three members: `dirty_`, `adding_` and `positionBeforeAdd_`. The record set holds the real state. The two agree as long as the user finishes an edit through the bar's own Update or Cancel. They drift apart when the record set ends the edit by another route, because the move handler installed in `rs()` ignores its `MoveReason` and only calls `ShowPosition()`, which refreshes the text and the buttons but leaves the flags alone.

There are several such routes. The record set writes an edited row by itself when the current row is left, and `Requery` drops pending changes. Both are followed by a move notification, so the bar is told that something happened and fails to draw the conclusion.

The worst result is in Delete, which branches on `adding_`. Take four stored rows with the bar on row 2. Add starts a new row and sets `adding_` to true and `positionBeforeAdd_` to 2. No field has changed, so the move buttons still work, and First writes the new row and goes to row 1 of 5. Today `adding_` is still true at that point, so a confirmed Delete takes the branch meant for a new row and calls `Cancel()`. Row 1 survives, and the bar goes back to row 2. With the flag cleared by the notification for First, the same click reaches the real deletion of row 1.

The notification is therefore the right place to end the pending state. A move that fails to write the row it leaves raises an error, and by its contract the record set notifies after the operation, so a failed save should produce no notification. That matters, because `Update()` promises that a failed save leaves the row dirty with Update and Cancel enabled. `ShowPosition()` already disables those two buttons on a notification for an ordinary row, so the present code relies on the same property.

`AddNew` also notifies, with its own reason, and there `adding_` must not be cleared. I leave the flag as it is for `MoveReason::AddNew` and let `cmdAddNew_Click` set it. I do not set the flag from the reason either, since a host may call `AddNew` on the record set directly, and then the bar has no remembered position that belongs to that row. The dirty mark ends for every reason, including this one: starting a new row writes the earlier edit first, and the new row has no changed field yet.

To clear the mark I call `Dirty(false)` when `dirty_` is set, rather than assigning the member. `Dirty` also puts the Add button back to `canAdd_`. That is needed because `cmdAddNew_Click` can leave Add disabled when a field changes during the add, and `ShowPosition()` does not touch that button. The call comes before `ShowPosition()`, so at BOF or EOF the final word on the move buttons is still `EnableNavigation(false)`.

I considered asking the record set for its `EditMode()` instead of looking at the reason. That would be closer to the source, but it ties the bar to exactly when the record set resets that mode relative to its notification, which I would have to check for each operation. The reason arrives with the call and is enough to tell the one special case from the rest.

`ShowPosition()` has a second hole. When the set stands at BOF or EOF it writes "0 of 0", disables navigation and returns before the step that disables Update and Cancel, although the comment on that step says that they are disabled after every move. If the only row is edited and then deleted, the bar shows "0 of 0" with both buttons still enabled and `Dirty()` true. Moving the step to the start of the function covers both paths. Adding still works, because `cmdAddNew_Click` enables the buttons after `AddNew` has returned.

Switching record sets needs its own handling, since a closed or null set sends no notification at that moment. When `rs()` receives a different set, the pending state belongs to the old one and has to go. Here I assign the members directly, because `Dirty(false)` would compute the move buttons from the old set before the new one is in place. If the host hands over the same set again, a pending edit is still real, so the flags stay. The destructor also goes through `rs(nullptr)`, and touching the buttons there should be safe while the child widgets still exist.

In `cmdAddNew_Click`, `positionBeforeAdd_` is overwritten before `AddNew` has succeeded. Suppose the first Add was made on row 2 of 4 and the new row cannot be saved. A second Add replaces the 2 with the new row's own position, probably 5, and then `AddNew` is refused. Cancel drops the new row and tries to return to a row that no longer exists. With the position held in a local variable and stored only after `AddNew` returns, the 2 survives and Cancel goes back to row 2.

After a successful deletion, the move normally sends the notification that clears everything. That block runs in silent mode, however, and I do not want the result to depend on whether `MoveFirst` on an emptied set raises an error. So the deletion also calls `Dirty(false)`, which includes the `EnableNavigation(true)` done there now, and then disables Update and Cancel.

Tests should pin down Add, First, Delete and check that the stored row is really gone. They should also edit a field and then requery, move the set from outside and give the bar another set, expecting `Dirty()` to be false each time. Two more cases are worth having: deleting an edited only row, with Update and Cancel disabled afterwards, and a refused second Add followed by Cancel, which must land on the first starting row. A move whose save fails must still leave `Dirty()` true, so that the new clearing does not hide unsaved work.

@@ -2,7 +2,8 @@
  * A record-navigator bar that moves through, adds, commits, cancels and deletes the rows of the
  * record set given through rs(). rs() hooks the set's move and will-change-field events. Each move
  * refreshes the "n of m" text and the move buttons. The first field change enables Update and
- * Cancel and marks the bar dirty, which disables moving until Update or Cancel clears it. Each
+ * Cancel and marks the bar dirty, which disables moving until Update or Cancel clears it. A move
+ * that the set reports, or another set given through rs(), also ends what was pending. Each
  * action runs its steps through separate Trap calls, so a failed step is reported and the later
  * steps still run. Each action also emits a signal so that the owning window can follow.
  */
@@ -83,9 +84,28 @@
     rs_->RemoveMoveHandler(moveHandle_);
     rs_->RemoveWillChangeFieldHandler(fieldHandle_);
   }
+  if (set != rs_) {
+    // A pending add or edit belongs to the set it was made in and does not carry over to another
+    // one. The members are set directly: Dirty(false) would work out the move buttons from the
+    // old set.
+    adding_ = false;
+    dirty_ = false;
+    positionBeforeAdd_ = 0;
+    SetEditButtons(false);
+    cmdAddNew->setEnabled(canAdd_);
+  }
   rs_ = std::move(set);
   if (!rs_) return;
-  moveHandle_ = rs_->AddMoveHandler([this](db::Recordset&, db::MoveReason) { ShowPosition(); });
+  moveHandle_ = rs_->AddMoveHandler([this](db::Recordset&, db::MoveReason reason) {
+    // The set reports a move only after the row it left was written or its changes were dropped,
+    // so whatever was pending on that row is over. A move that failed to write the row raises an
+    // error instead, and the row stays pending. Only the start of a new row leaves adding_ alone;
+    // cmdAddNew_Click sets it.
+    if (reason != db::MoveReason::AddNew) adding_ = false;
+    // Dirty(false) also gives the Add button back its permitted state.
+    if (dirty_) Dirty(false);
+    ShowPosition();
+  });
   fieldHandle_ = rs_->AddWillChangeFieldHandler([this](db::Recordset&, int) { rs_WillChangeField(); });
   // An open set shows where it stands at once, not only after its next move.
   if (rs_->State() == db::ObjectState::Open) ShowPosition();
@@ -180,6 +200,9 @@
 // buttons for the new position. A row being added counts as one more row.
 void ctlAdoNav::ShowPosition() {
   Trap trap(kModule, "rs_MoveComplete");
+  // Any move ends the display of a pending edit, so Update and Cancel are disabled after every
+  // move, also after one that leaves the set at BOF or EOF.
+  trap([&] { SetEditButtons(false); });
   bool outside = false;
   trap([&] { outside = Set().Bof() || Set().Eof(); });
   // A set at BOF or EOF shows "0 of 0" with every move button off.
@@ -197,15 +220,13 @@
     if (position == -1) position = count = count + 1;
     Text2->setText(QString("%1 of %2").arg(position).arg(count));
   });
-  // Any move ends the display of a pending edit, so Update and Cancel are disabled after every
-  // move.
-  quiet([&] { SetEditButtons(false); });
 }
 
 void ctlAdoNav::rs_WillChangeField() {
   Trap trap(kModule, "rs_WillChangeField");
   trap([&] { SetEditButtons(true); });
-  // Dirty(true) disables moving until the edit is committed or cancelled.
+  // Dirty(true) disables the move buttons until the edit is committed or cancelled, or until the
+  // set reports a move that ended it.
   trap([&] { Dirty(true); });
 }
 
@@ -269,13 +290,17 @@
 
 void ctlAdoNav::cmdAddNew_Click() {
   Trap trap(kModule, "cmdAddNew_Click", Trap::Mode::Silent);
+  std::int16_t before = 0;
   trap([&] {
     // 0 when the set is empty. Cancel returns to this position only when it is above 1.
-    positionBeforeAdd_ = static_cast<std::int16_t>(Set().RecordCount() >= 1 ? Set().AbsolutePosition() : 0);
+    before = static_cast<std::int16_t>(Set().RecordCount() >= 1 ? Set().AbsolutePosition() : 0);
   });
   trap([&] {
     Set().AddNew();
     adding_ = true;
+    // Kept only once the new row has started. If AddNew is refused because an earlier new row
+    // cannot be written, that row is still pending and Cancel needs the position from before it.
+    positionBeforeAdd_ = before;
   });
   trap([&] { emit OnAddNew(rs_); });
   trap([&] { SetEditButtons(true); });
@@ -346,7 +371,8 @@
   trap([&] { confirmed = ui::MsgBox(dataentry::kDeleteQuestion, ui::vbQuestion + ui::vbYesNo, dataentry::kDeleteTitle) == ui::vbYes; });
   if (!confirmed) return;
   if (adding_) {
-    // Only the pending new row goes; no stored row is deleted.
+    // Only the pending new row goes; no stored row is deleted. A new row that a move has already
+    // written is a stored row: the move handler has cleared adding_, and it is deleted below.
     Trap quiet(kModule, "cmdDelete_Click", Trap::Mode::Silent);
     quiet([&] { Cancel(); });
     quiet([&] { EnableNavigation(true); });
@@ -375,6 +401,9 @@
     else
       Set().MoveNext();
   });
-  quiet([&] { EnableNavigation(true); });
+  // An edit of the deleted row went with it. The move above normally clears the state, but it may
+  // fail without a notification. Dirty(false) also sets the move buttons for the new position.
+  quiet([&] { Dirty(false); });
+  quiet([&] { SetEditButtons(false); });
   quiet([&] { emit OnDeleteRecord(); });
 }
